Setting a shared memory segment's size succeeds even when the host lacks the memory, and the program then dies on first touching a page. Let users set VALDRIN_SHM_RESERVE=1 to have the size call report the shortage instead; without it, behaviour stays as now.

SharedMemorySetSize is a single ftruncate call, and on the host's shared memory file system that only changes the recorded length. Pages are claimed later, when somebody touches them through a mapping. If the file system is full by then, the host has no call left to fail, so it raises SIGBUS and the process ends. The function's Error result is the natural place to report the shortage, because the platform layer already takes the result of SharedMemorySetSize before it maps the segment.

The host offers posix_fallocate, which claims the pages up front and fails with ENOSPC when they are not there. I considered doing this on every call, but a program that sets a generous size and touches little of it works today, and it could start to fail on a host with a small shared memory file system. I therefore make it a choice through the environment, next to the runtime's other settings of that kind. The value "1" turns it on, and anything else, including an empty value, leaves it off.

The order matters. If I reserve before calling ftruncate, a failed reservation returns early, and on Linux's tmpfs the segment keeps its old length, so there is nothing to restore. posix_fallocate extends a file but never shortens it, so ftruncate still has to follow for the shrinking case. It also rejects a length of 0, so size 0 must skip the reservation. It returns its error number rather than setting errno, so that value goes to ErrorOf directly, and EINTR is worth a retry because a signal can interrupt a long reservation. ErrorOf should fold ENOSPC into NotEnoughMemory, which I still have to check.

Take a host with 64 MiB of shared memory and a size of 268435456. At present the call gives Success and the crash comes later. With the setting at "1" it gives NotEnoughMemory, while without the setting it still gives Success. A size of 4096 gives Success either way when there is room. A test should pin down that with the setting on, growing, shrinking and size 0 all leave the requested length, and that existing contents survive growth. The shortage itself needs a host with a small limit. The reservation covers only segments whose size is set through this call, so a process that opens one already large enough relies on whoever sized it.

@@ -61,6 +61,13 @@
   return true;
 }
 
+// Whether $VALDRIN_SHM_RESERVE is "1": the memory of a segment is then claimed when its size is
+// set. Any other value, or none, leaves the host to find the pages when they are first touched.
+bool ReservesMemory() {
+  const char* reserve = getenv("VALDRIN_SHM_RESERVE");
+  return reserve != nullptr && strcmp(reserve, "1") == 0;
+}
+
 // Folds the host's errno into the kernel's few results. Running out of descriptors (EMFILE,
 // ENFILE) counts as lack of memory, and an unlisted number becomes Failure.
 Error ErrorOf(int error) {
@@ -113,7 +120,19 @@
 
 // A newly created segment has size zero, so it needs a size before its mapped pages can be
 // touched.
+//
+// With $VALDRIN_SHM_RESERVE the pages are claimed first, so that a lack of memory is an error here
+// and not a SIGBUS at the first touch. The reservation can only lengthen the segment; ftruncate
+// still shortens it.
 Error SharedMemorySetSize(SharedMemoryDescriptor descriptor, uint32_t size) {
+  if (size != 0 && ReservesMemory()) {
+    // posix_fallocate returns its error number and leaves errno alone.
+    int error;
+    do {
+      error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) return ErrorOf(error);
+  }
   return ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? Success : ErrorOf(errno);
 }
 
